Some answers to addItem go untold: a refused add never reaches callAnswered or the onCall hook, and neither does a held add that answerHeld() answers late. Both should be told like other answers, so that tests can see them and act on them. The replies stay the same.

BusService promises that callAnswered carries the value a call from the bus was answered with, and that onCall runs again with answered true right after the answer to a call that returns a value went out. Its answered() template keeps both promises for a value passed through it. The refusal branch of addItem logs the reason and then does a bare return -1, so the caller gets its reply, but neither the signal nor the hook hears of it. The loop in answerHeld() has the same gap for another reason: it sends each reply itself and tells nobody.

For the refusal, returning through answered() is enough. The template deduces its type from the argument, so -1 has to be a qlonglong; a plain int would go out as a different D-Bus type whenever onCall is set, because answered() then sends the reply itself. For held calls answered() cannot help, since it returns early when calledFromDBus() is false, which should be the case while answerHeld() runs, and message() would not be the held call anyway. The loop therefore tells of the answer itself, in the order answered() uses: callAnswered, then the reply, then onCall if it is set.

Take an add from the bus that is refused, with onCall set. Today the caller receives -1, callAnswered stays silent and onCall gets no call with answered true. Afterwards the caller still receives -1, callAnswered carries -1, and onCall runs with true once the reply is sent. For a held add that is accepted as id 1, the late reply carries 1 today and neither callAnswered nor onCall hears of that answer; afterwards callAnswered and onCall both receive the held message too, and the signal also carries 1. A refused held add is told once, with -1, because answered() only hands the value back there.

A hook that ignores its answered argument now runs in more cases, which matches its documented contract, but existing hooks are worth checking for that. Tests should pin down one callAnswered with -1 for a refused add, one per held call with the value of its reply, and onCall running with answered true in both cases. They should also check that the value reaching the caller is still a qlonglong when the hook is set.

@@ -65,9 +65,16 @@
 void EventFeedService::answerHeld()
 {
     // Each held call's first argument, read as a map, is added now; its reply carries the new id
-    // or -1.
-    for (const QDBusMessage &call : takeHeld())
-        send(call.createReply(QVariant::fromValue(addItem(qdbus_cast<QVariantMap>(call.arguments().value(0))))));
+    // or -1. No bus call is being handled here, so answered() only hands the value back; the answer
+    // is told here instead, in the same order: the signal, the reply, the hook.
+    for (const QDBusMessage &call : takeHeld()) {
+        const QVariantMap parameters = qdbus_cast<QVariantMap>(call.arguments().value(0));
+        const QVariant id = QVariant::fromValue(addItem(parameters));
+        emit callAnswered(call, id);
+        send(call.createReply(id));
+        if (onCall)
+            onCall(call, true);
+    }
 }
 
 qlonglong EventFeedService::addItem(const QVariantMap &parameters)
@@ -85,7 +92,8 @@
         why = QStringLiteral("every id has been given out");
     if (!why.isEmpty()) {
         qWarning().noquote() << "addItem refused:" << why;
-        return -1;
+        // A refusal is an answer too and is told like one; the type must stay the reply's.
+        return answered(qlonglong(-1));
     }
     const qlonglong id = ++mLastId;
     mItems.insert(id, parameters);
